When a screen pixel test fails at a scale above one pixel per point, its message often does not say what went wrong. Drawn and copied names give a bare count or an unreadable image value, with no hint of where they differ. A name that does not show at all is reported as having the wrong width. A missing sharper panel icon can pass unnoticed, and a striped test photo that could not be encoded is not reported where that happens. Failures should name the real cause and the place, with today's tolerances unchanged.

These tests judge pictures, so a failure is only useful if it says which picture is wrong and where. Several of them reduce a whole picture to one integer before they assert, and two can reach their assertions with an input that was never valid. I want to fix both things without moving any tolerance, because the thresholds themselves look deliberate.

The clearest case is LinesCopiedFromTheirPicturesAreAsSharpAsLinesDrawn. It walks over drawn and copied, counts the pixels where some colour channel is more than 64 apart, and then expects differ to be 0. If one letter is copied a pixel too far left, the output is a number and a general sentence. Whoever reads that has to save both images by hand to learn whether the fault is one letter, one line or the whole label.

NamesTooBigForTheGlyphCacheAreKeptFromTheirFirstDrawingAndShow has the same need in a worse form. It compares two QImage values with EXPECT_EQ. As far as I know googletest has no printer for QImage, so a failure dumps the raw bytes of the two objects, which say nothing about the pixels. The check is right, but its message is useless.

Both are the same question with a different allowance, 64 in one and 0 in the other. I therefore put the comparison in one helper, same_pixels, which returns a googletest AssertionResult. That fits EXPECT_TRUE, still lets each test add its own sentence, and keeps the explanation beside the loop that finds the difference. Extending the message at each call would mean writing the loop, the bounding rectangle and the first position more than once.

Take one pixel at 40,12 that is drawn as (255, 255, 0) and copied as (180, 180, 0). The largest channel difference is 75, which is above 64, so the present loop counts it and the test fails with a differ of 1. The new lines fail on the same pixel, but they say that one pixel is more than 64 apart, within 1x1 at 40,12, and that the first is #b4b400 instead of #ffff00. With a copied value of (200, 200, 0) the difference is 55, and the check passes before and after.

The helper also compares sizes first. The present loop runs over the size of drawn only and reads copied at the same positions, so a smaller copied image would be read out of range. Both images come from the same label, so I do not expect that to happen, but a helper that takes any two images should not depend on it. For the exact comparison this also matters, because QImage equality includes the size. Both shots come from screen_pixels, which gives them one format, so an allowance of 0 is as strict as the equality it replaces.

The panel icon check has a real hole. It converts the sharper picture and, when the ratio is 2.0, looks only at pixels whose alpha is 255. If the sharper picture were null, every call to pixel would be out of range. Qt documents that result as undefined; in practice it warns and returns 12345, whose alpha byte is 0. No pixel would then count as opaque, wrong would stay 0, and the test would pass without having checked anything. I assert that the picture is not null before the branch, so the check holds at 1.5 as well as at 2.

While I am there, the icon comparison can use the same helper. I copy the shot, write the sharper picture's opaque pixels into the copy, and compare the copy with the shot at an allowance of 0. Translucent pixels are equal by construction, so they are still ignored, and an opaque pixel must match exactly as it does now. What changes is that a mismatch gives its position and both colours. A mask parameter on the helper would do the same, but only this one test would need it.

yellow_part has a quieter trap. It collects the rectangle of the yellow pixels and returns shot.copy(ink). When there is no such pixel, ink is a null rectangle, and QImage::copy takes that to mean the whole image. For an entirely black shot of 1800x600 it therefore returns all 1800x600 pixels. If the other picture's name is 700 pixels wide, the width assertion in ANameKeptFromItsLettersLooksLikeTheNameDrawnWhole fails with 1100 against 2, which reads like a layout error when the name is simply not there.

I make yellow_part return a null image in that case and let the caller assert on kept and drawn separately. The two failures have different causes: a null kept means the label paints nothing, while a null drawn means that Qt's own drawing of the reference line shows nothing, perhaps because of the font. Asserting inside yellow_part is not convenient, because the ASSERT macros need a function that returns void. I also add both widths and both heights to the size assertions, since a difference alone does not say which picture is the larger one.

The striped photo is the last place. The return values of buffer.open and stripes.save are ignored, so a failed encoding would write empty or partial bytes as the background. The test would then stop at the window's start or at the edge count, both of which point at the program and not at the test's own input. Asserting both calls stops the test where the input is made. The file name ends in .jpg while the bytes are PNG, and I leave that alone, as it has no bearing on this.

Every check here should hold wherever the tests pass today, given that the built-in icon has its sharper picture, which the comparison at 2.0 already presumes. The comparison in same_pixels must keep its strictness: a difference of exactly 64 is allowed when 64 is passed, and any difference at all fails when 0 is passed. Both scales, 2 and 1.5, should be run, because the icon's pixel comparison happens only at 2.0.

@@ -38,6 +38,33 @@
     int same = 0;
     for (int x = x0 + 1; x < x1; ++x) same += image.pixel(x, y) == image.pixel(x - 1, y);
     return double(same) / (x1 - x0 - 1);
+}
+
+// Whether two pictures are the same but for `allowed` steps in each colour of a pixel. A failure
+// says how many pixels are further apart, where they are, and both colours of the first one.
+::testing::AssertionResult same_pixels(const QImage& expected, const QImage& shown, int allowed) {
+    if (expected.size() != shown.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << shown.width() << "x" << shown.height() << " pixels instead of "
+               << expected.width() << "x" << expected.height();
+    int differ = 0;
+    QPoint first;
+    QRect part;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = expected.pixel(x, y), b = shown.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b))});
+            if (apart <= allowed) continue;
+            if (differ++ == 0) first = QPoint(x, y);
+            part |= QRect(x, y, 1, 1);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels more than " << allowed << " apart: " << differ << ", within " << part.width() << "x"
+           << part.height() << " at " << part.x() << "," << part.y() << "; the first, at " << first.x() << ","
+           << first.y() << ", is " << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // Everything here is about screens of more than one pixel per point.
@@ -74,8 +101,8 @@
         for (int x = 0; x < stripes.width(); ++x) stripes.setPixel(x, y, (x / 16) % 2 ? 0xffffffff : 0xff000000);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    stripes.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(stripes.save(&buffer, "PNG")) << "the striped photo could not be encoded";
     dir.write("底图.jpg", bytes.toStdString());
     ASSERT_TRUE(start(QSize(1920, 1080)));
     const QImage shot = screen_pixels(*window);
@@ -149,13 +176,15 @@
     icon.set_picture_image(platform::builtin_picture(panel), platform::builtin_sharper_picture(panel));
     const QImage icon_shot = screen_pixels(icon);
     const QImage sharper = platform::builtin_sharper_picture(panel).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(sharper.isNull()) << "the panel icon has no sharper picture";
     if (screen_ratio() == 2.0) {
-        // Its opaque pixels land one to one on the screen's.
-        int wrong = 0;
+        // Its opaque pixels land one to one on the screen's; the others are not compared.
+        QImage icon_expected = icon_shot.copy();
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                wrong += qAlpha(sharper.pixel(x, y)) == 255 && icon_shot.pixel(x, y) != (sharper.pixel(x, y) | 0xff000000);
-        EXPECT_EQ(wrong, 0) << "the panel icon is not drawn from its sharper picture";
+                if (qAlpha(sharper.pixel(x, y)) == 255) icon_expected.setPixel(x, y, sharper.pixel(x, y));
+        EXPECT_TRUE(same_pixels(icon_expected, icon_shot, 0))
+            << "the panel icon is not drawn from its sharper picture";
     }
 }
 
@@ -190,15 +219,8 @@
     QImage copied;
     for (int time = 0; time < 4; ++time) copied = screen_pixels(label);
     EXPECT_GT(label.kept_picture_bytes(), letters) << "lines that keep coming round are not kept whole";
-    int differ = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb a = drawn.pixel(x, y), b = copied.pixel(x, y);
-            differ += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                std::abs(qBlue(a) - qBlue(b))}) > 64;
-        }
-    ASSERT_GT(ink_of(drawn), 1000);
-    EXPECT_EQ(differ, 0) << "pixels of the copied lines differ from the drawn ones";
+    ASSERT_GT(ink_of(drawn), 1000) << "the names do not show";
+    EXPECT_TRUE(same_pixels(drawn, copied, 64)) << "the copied lines differ from the drawn ones";
 }
 
 TEST_F(ScaledTest, NamesTooBigForTheGlyphCacheAreKeptFromTheirFirstDrawingAndShow) {
@@ -209,16 +231,17 @@
     const QImage first = screen_pixels(label);
     EXPECT_GT(label.kept_picture_bytes(), 0) << "the letters are not kept from their first drawing";
     EXPECT_GT(ink_of(first), 4000) << "the names do not show";
-    EXPECT_EQ(screen_pixels(label), first);
-}
-
-// The part of a picture where the yellow of a name is.
+    EXPECT_TRUE(same_pixels(first, screen_pixels(label), 0)) << "the names change when they are drawn again";
+}
+
+// The part of a picture where the yellow of a name is; a null image when there is none.
 QImage yellow_part(const QImage& shot) {
     QRect ink;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             if (qRed(shot.pixel(x, y)) > 128) ink |= QRect(x, y, 1, 1);
-    return shot.copy(ink);
+    // QImage::copy takes a null rectangle for the whole picture.
+    return ink.isNull() ? QImage() : shot.copy(ink);
 }
 
 TEST_F(ScaledTest, ANameKeptFromItsLettersLooksLikeTheNameDrawnWhole) {
@@ -241,8 +264,12 @@
         layout.draw(&p, QPointF(10, 10));
     }
     const QImage drawn = yellow_part(whole);
-    ASSERT_LE(std::abs(kept.width() - drawn.width()), 2);
-    ASSERT_LE(std::abs(kept.height() - drawn.height()), 2);
+    ASSERT_FALSE(kept.isNull()) << "the label does not show the name";
+    ASSERT_FALSE(drawn.isNull()) << "the name drawn whole by Qt does not show";
+    ASSERT_LE(std::abs(kept.width() - drawn.width()), 2)
+        << "the name is " << kept.width() << " pixels wide, drawn whole " << drawn.width();
+    ASSERT_LE(std::abs(kept.height() - drawn.height()), 2)
+        << "the name is " << kept.height() << " pixels high, drawn whole " << drawn.height();
     int ink = 0, apart = 0;
     for (int y = 0; y < std::min(kept.height(), drawn.height()); ++y)
         for (int x = 0; x < std::min(kept.width(), drawn.width()); ++x) {
